The CallEngine tests run engine actions with an interface at 378h only, although the shell may also hold 3BCh or 278h. A base address that is partly fixed somewhere on the way to the engine, or left over from an earlier call, would pass unnoticed. Please cover all three bases: the parameter block, a short reception in both families, switching from one base to the next within a run, and the tone-off after a transmission. The tests should also notice accesses that go to a base other than the selected one, including when no interface is selected.

ShellRig attaches its one ScriptedDevice at 0x378 in the constructor, and the tests that run an action with an interface pass 0x378 to Prepare. The address is therefore settled twice, once where the device sits and once where the shell is told to look, and both places always say the same thing. With an interface selected, nothing in these tests distinguishes code that carries portBase through from code that simply knows 378h.

The shell's record names four values for portBase: 3BCh, 378h, 278h, and 0 for no interface. Of the three real addresses, two never occur in these tests. CallEngine writes the base into the parameter block low byte first, the engine reads it back from there, and a transmission ends with a tone-off on the data port. Each of these steps can go wrong for one base and still be right for another.

A concrete example is the high byte. For 378h the block holds 78h and then 03h. If the high byte were a constant 03h whenever an interface is selected, the present checks would still pass, because 03h is correct for 378h. With 278h selected, the correct bytes are 78h and 02h, so the same mistake gives 03h where 02h is expected. The low byte has the mirror case: a constant 78h is right for 378h and 278h, but 3BCh needs BCh.

The second gap concerns accesses that go astray. Only one device is attached at a printer address, and an address nobody claims reads FFh and ignores writes. If an action with base 378h also wrote to 278h, that write would vanish without a trace. In the fax test without an interface, a device at address 0 would see register accesses there, but no check asks whether 378h was touched.

I therefore attach a device at every base in each ShellRig, whatever port a test goes on to select. A small table, kPortCases, lists the bases with their expected low and high bytes, and the devices array runs parallel to it. I write the bytes out as literals, because computing them in the test with a mask and a shift would repeat the very calculation under test.

The alternative is a constructor argument that says where the single device goes. That would leave each test giving the address twice, to the constructor and to Prepare, and accesses elsewhere would still disappear. With all three devices present, Prepare alone chooses the port, and the other devices act as witnesses at no extra cost to the test.

Two helpers keep the tests readable. DeviceAt returns the device at a given base and throws std::out_of_range for any other address, so a mistyped base in a test fails at once instead of returning the wrong device. TicksBeside adds up the ticks of the devices at every base except the one given. Since ScriptedDevice measures time as a count of register accesses, zero ticks means that the device was not touched. With base 0 nothing is excluded, so the same helper also serves the cases without an interface.

The new test runs mode 9 at each base in turn. Mode 9 is the right choice because it takes one sample, so it is short, and its single strobe shows which device was really read. The existing tests already run it in both families, with FaxCommandLoop and SstvCommandLoop as the next screens, so I rely on no new knowledge about the engine.

Within a family, that test keeps the same rig from one base to the next on purpose. The table order makes each step change exactly one byte: from 3BCh to 378h the low byte goes from BCh to 78h, and from 378h to 278h the high byte goes from 03h to 02h. A byte left from the previous call therefore shows up at once. Fresh rigs for each base would start with a zeroed parameter bank and could never reveal that.

Because the rig is shared, the ticks of the other devices are not zero after the first call. I take TicksBeside before each call and expect the same figure afterwards, which says that only the selected device was accessed. The strobe count is still expected to be 1 for each device, because each base is used once per family. The host's event list grows by one with every call, so I compare it with a running count.

For transmissions I give each case its own base. The three existing cases stay at 378h, and I add FAX mode 3 at 278h and SSTV mode 21 at 3BCh. I do not run every mode at every base: a transmission probably sends a whole picture and records each data write, so a full cross product would cost time and add little. The two extra rows already show that the final FFh reaches the selected device in either family.

The existing guard against an empty write list must stay ahead of the back() call, now on the selected device. I also expect no ticks elsewhere, which catches a tone-off sent to a fixed address as well as the right one. The mode that was appended to a single check moves into a SCOPED_TRACE with the family and the base, so a failure of any check in the loop names its case. The base appears there in decimal, which is acceptable for a message that only has to identify a row.

The tests without an interface gain a check that no printer address was accessed. For the fax actions and SSTV mode 21 the parameter block keeps its EEh marker, so the engine is not called and there is no reason for any access. The redraw does run with base 0, but with that base it has no cause to reach one of the three real addresses either. The existing checks there stay as they are, and the SSTV check on data writes still looks at 378h.

The remaining uses of the old member only change how they reach the device. The parameter-block test and the busy-mark test stay at 378h and keep all their expectations, and each also gains the check on the other two bases. ShellRig's constructor can still attach devices that are declared after rig, since its body runs once all members exist. The comment that explains this needs to speak of several devices, and the summary at the top of the file should mention the port bases.

@@ -1,11 +1,17 @@
 // CallEngine for both families: busy marks, key discards inside the host's
-// engine-action bracket, the parameter block, what happens without an
-// interface, and the silencing after a transmission.
+// engine-action bracket, the parameter block and the device reached at each
+// port base, what happens without an interface, and the silencing after a
+// transmission.
 #include "shell/call_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "display/frames.h"
 #include "tests/support/scripted_device.h"
@@ -44,13 +50,43 @@
   const Display& display_;
 };
 
+// A port base the shell may hold, with the two bytes the parameter block must show for it.
+struct PortCase {
+  const char* name;
+  std::uint16_t base;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// In this order each step to the next base changes just one of the two bytes.
+constexpr std::array<PortCase, 3> kPortCases{{
+    {"3BCh", 0x3BC, 0xBC, 0x03},
+    {"378h", 0x378, 0x78, 0x03},
+    {"278h", 0x278, 0x78, 0x02},
+}};
+
 // Joins a Rig to its own Program, which differs from the Rig's only in reading the watching
 // keyboard. Members are built in declaration order: keys refers to rig, pc to keys, and program to
 // pc, so the order must stay.
 struct ShellRig {
-  // The constructor body runs after all members exist, so device can be attached although it is
-  // declared after rig.
-  ShellRig() { rig.ports.Attach(0x378, device); }
+  // The constructor body runs after all members exist, so the devices can be attached although
+  // they are declared after rig.
+  ShellRig() {
+    for (std::size_t i = 0; i < devices.size(); ++i) rig.ports.Attach(kPortCases[i].base, devices[i]);
+  }
+  // The device at one of the bases in kPortCases.
+  ScriptedDevice& DeviceAt(std::uint16_t base) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (kPortCases[i].base == base) return devices[i];
+    throw std::out_of_range("no scripted device at this port base");
+  }
+  // Register accesses seen by the devices at all bases but this one; with 0, by all of them.
+  std::int64_t TicksBeside(std::uint16_t base) const {
+    std::int64_t ticks = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (kPortCases[i].base != base) ticks += devices[i].Ticks();
+    return ticks;
+  }
   // Prepares family, mode and port, and the screen the family's caller draws.
   void Prepare(const std::string& family, std::uint8_t mode, std::uint16_t port) {
     program.shell.family = family;
@@ -60,7 +96,7 @@
     else DrawSstvDisplayFrame(program);
   }
   Rig rig;
-  ScriptedDevice device;
+  std::array<ScriptedDevice, kPortCases.size()> devices;  // devices[i] answers at kPortCases[i].base
   WatchingKeyboard keys{rig.host, rig.display};
   Platform pc{rig.banks, rig.display, keys, rig.ports, rig.timeOfDay, rig.speaker, rig.host};
   Program program{pc};
@@ -86,6 +122,7 @@
     EXPECT_EQ(CallEngine(s->program), Screen::FaxFamilyEntry) << int(mode);
     EXPECT_EQ(s->rig.banks[kParamBank][0], 0xEE);  // the engine was not called
     EXPECT_EQ(atZero.Ticks(), 0);
+    EXPECT_EQ(s->TicksBeside(0), 0);  // nor was a real base tried instead
     EXPECT_EQ(s->rig.Row(23).substr(0, 12), "** ACTIVE **");
     EXPECT_EQ(s->keys.waiting, 0);
     // The host is told of the action even though the engine never runs, and depth 0 shows the
@@ -106,6 +143,7 @@
   EXPECT_EQ(rig.banks[kParamBank][1], 0);
   EXPECT_EQ(rig.banks[kParamBank][2], 0);
   EXPECT_EQ(rig.Row(23), "** COMMAND **");
+  EXPECT_EQ(r->TicksBeside(0), 0);
   ASSERT_EQ(rig.host.events.size(), 1u);
   EXPECT_EQ(rig.host.events[0], EngineActionKind::Redraw);
 }
@@ -117,35 +155,65 @@
   // The port base is stored low byte first: 378h becomes 78h, then 03h.
   EXPECT_EQ(rig.banks[kParamBank][1], 0x78);
   EXPECT_EQ(rig.banks[kParamBank][2], 0x03);
-  EXPECT_EQ(r->device.strobePeriods.size(), 1u);  // mode 9 ran
-  EXPECT_EQ(r->keys.waiting, 0);                  // none reached the shell
+  EXPECT_EQ(r->DeviceAt(0x378).strobePeriods.size(), 1u);  // mode 9 ran
+  EXPECT_EQ(r->TicksBeside(0x378), 0);
+  EXPECT_EQ(r->keys.waiting, 0);                           // none reached the shell
   // Guards the next check, which would pass trivially if the keyboard were never polled.
   EXPECT_GE(r->keys.polls, 5);
   EXPECT_EQ(r->keys.outsideBracket, 0);
   EXPECT_EQ(rig.host.depth, 0);
   ASSERT_EQ(rig.host.events.size(), 1u);
   EXPECT_EQ(rig.host.events[0], EngineActionKind::Reception);
-  EXPECT_TRUE(r->device.dataWrites.empty());  // no silencing after a reception
+  EXPECT_TRUE(r->DeviceAt(0x378).dataWrites.empty());  // no silencing after a reception
+}
+
+TEST_F(CallEngineTest, EachPortBaseInTurnReachesItsOwnDevice) {
+  for (const std::string family : {"FAX", "SSTV"}) {
+    // One rig for all bases, so a byte left over from the call before would show.
+    auto s = std::make_unique<ShellRig>();
+    std::size_t calls = 0;
+    for (const PortCase& port : kPortCases) {
+      SCOPED_TRACE(family + " at " + port.name);
+      const std::int64_t before = s->TicksBeside(port.base);
+      s->Prepare(family, 9, port.base);
+      EXPECT_EQ(CallEngine(s->program),
+                family == "FAX" ? Screen::FaxCommandLoop : Screen::SstvCommandLoop);
+      EXPECT_EQ(s->rig.banks[kParamBank][1], port.low);
+      EXPECT_EQ(s->rig.banks[kParamBank][2], port.high);
+      EXPECT_EQ(s->DeviceAt(port.base).strobePeriods.size(), 1u);
+      // The devices used earlier have ticks of their own, but must gain none.
+      EXPECT_EQ(s->TicksBeside(port.base), before);
+      ++calls;
+      EXPECT_EQ(s->rig.host.events.size(), calls);
+    }
+  }
 }
 
 TEST_F(CallEngineTest, TransmissionsEndWithToneOff) {
   struct Case {
     std::string family;
     std::uint8_t mode;
+    std::uint16_t base;
     Screen next;
   };
-  for (const Case& c : {Case{"FAX", 3, Screen::FaxCommandLoop}, Case{"SSTV", 20, Screen::SstvCommandLoop},
-                        Case{"SSTV", 21, Screen::SstvCommandLoop}}) {
+  for (const Case& c : {Case{"FAX", 3, 0x378, Screen::FaxCommandLoop},
+                        Case{"SSTV", 20, 0x378, Screen::SstvCommandLoop},
+                        Case{"SSTV", 21, 0x378, Screen::SstvCommandLoop},
+                        Case{"FAX", 3, 0x278, Screen::FaxCommandLoop},
+                        Case{"SSTV", 21, 0x3BC, Screen::SstvCommandLoop}}) {
+    SCOPED_TRACE(::testing::Message() << c.family << " mode " << int(c.mode) << " base " << c.base);
     // A fresh rig for each case keeps device writes and host events from adding up across the
     // loop.
     auto s = std::make_unique<ShellRig>();
-    s->Prepare(c.family, c.mode, 0x378);
+    const ScriptedDevice& device = s->DeviceAt(c.base);
+    s->Prepare(c.family, c.mode, c.base);
     EXPECT_EQ(CallEngine(s->program), c.next);
     // Stops the test here when nothing was written, since back() on an empty container is
     // undefined.
-    ASSERT_FALSE(s->device.dataWrites.empty());
+    ASSERT_FALSE(device.dataWrites.empty());
     // Only the last write counts; whatever the transmission sent before it is left open.
-    EXPECT_EQ(s->device.dataWrites.back().value, 0xFF) << int(c.mode);
+    EXPECT_EQ(device.dataWrites.back().value, 0xFF);
+    EXPECT_EQ(s->TicksBeside(c.base), 0);
     ASSERT_EQ(s->rig.host.events.size(), 1u);
     EXPECT_EQ(s->rig.host.events[0], EngineActionKind::Transmission);
     EXPECT_EQ(s->keys.outsideBracket, 0);
@@ -160,7 +228,8 @@
   // watches.
   for (int y = 151; y <= 157; ++y)
     for (int x = 9; x <= 15; ++x) ASSERT_EQ(rig.display.Dot(x, y), 0);
-  EXPECT_EQ(r->device.strobePeriods.size(), 1u);
+  EXPECT_EQ(r->DeviceAt(0x378).strobePeriods.size(), 1u);
+  EXPECT_EQ(r->TicksBeside(0x378), 0);
 }
 
 TEST_F(CallEngineTest, SstvWithoutAnInterfaceGoesToTheMenu) {
@@ -171,7 +240,8 @@
   // On this path the busy mark is still on the screen when CallEngine returns, unlike after an
   // action that ran.
   EXPECT_EQ(rig.display.Dot(12, 154), 40);
-  EXPECT_TRUE(r->device.dataWrites.empty());
+  EXPECT_TRUE(r->DeviceAt(0x378).dataWrites.empty());
+  EXPECT_EQ(r->TicksBeside(0), 0);
 }
 
 }  // namespace
